The tests for announcing a new release use a recording desktop that always accepts and a command that never ends. Two outcomes therefore go untested: a desktop that refuses while the command ends well, and a desktop that refuses while the command is stopped at its bound. Please cover both. In the first, the release counts as announced and the next check stays quiet. In the second, the next check tries both channels again, and once the desktop accepts, later checks stay quiet. This matters because a mistake here means repeated or lost announcements. The program itself should not change.

The contract of announceNewRelease is that a version counts as announced once one of its two channels, the desktop or the settings file's command, has succeeded, and that until then every check tries again. To test that rule, each channel has to be able to succeed and to fail. At present each test channel has one fixed outcome. RecordingDesktop::notify records release.available and returns Status::ok(), and useHangingCommand writes a script that ends in "exec sleep 600". The desktop therefore cannot fail, and the command cannot succeed.

Two combinations are out of reach as a result. If the desktop refuses and the command ends well, the command's success alone has to settle the release. If the desktop refuses and the command is stopped, nothing has settled it, even though a desktop was there and was asked. A program that treated an asked desktop as a successful one would lose the announcement in the second case, and no test built on a desktop that always accepts could notice.

For the desktop, I give RecordingDesktop a public Status member named answer, initialised to Status::ok(), and let notify return it. A test that never touches the member gets what it gets today. I prefer this to a second notifier class that always fails, because the retry case needs the same desktop to refuse first and accept later while its record keeps growing. Two objects would split that record and make the count of requests harder to read.

The member shown then needs a short comment. It is filled before notify returns, so it also holds a release that the desktop went on to refuse. That is what I want, because the tests have to see that the desktop was asked. The name suggests otherwise, however, so the comment says that refused requests are included. I keep the name, since it remains accurate for a desktop that accepts.

For the command, the part that records the argument and the part that writes the settings should stay common to both variants. I move the body into useCommand, which takes the script's last line, and let useHangingCommand pass "exec sleep 600\n" and useEndingCommand pass "exit 0\n". The hanging script comes out with the same text as now. The present comment also says that the command records its process id, but the script only echoes "$1", so I drop that claim while rewriting the comment.

Take the refusing desktop with the ending command. Under the present helpers this input cannot be set up: notify answers Status::ok() and the script sleeps for 600 seconds. With the new ones, the first check should leave "6.8\n" in the runs file and one "6.8" in shown. Its error text should be non-empty because of the refusal, but should contain neither "notify command failed: " nor "was not announced". The second check should return an empty string and leave both records as they were.

Now take the refusing desktop with the hanging command, bounded at one second. The first check should say "6.8 was not announced; the next check tries again". I then set answer back to Status::ok() and check again, which should ask both channels once more without repeating that message. A third check should be silent. At the end shown holds "6.8" twice and the runs file reads "6.8\n6.8\n", so the retry and its end are both pinned by exact counts.

I am deliberately cautious about the text for a refused desktop. The contract says that what could not be done is told on the error stream, so I expect some text there. The exact wording, and whether it quotes the reason I pass, still has to be checked in the implementation. I therefore assert only that the text is not empty, and I test for specific phrases only where they concern the command or the release as a whole.

The limit needs care as well. One second suits a command that must be stopped, but a script that is meant to succeed could exceed it on a loaded machine and make the test fail at random. For the ending command I pass AnnouncementLimits{}, whose bound is probably the program's own request time-out. It costs no waiting, because the script exits at once. The retry case does wait about two seconds in total, one for each stopped command, since the third check should not start the command.

The opening comment of the tests has to follow, because it describes a recording desktop and a command that never ends, with the bound shortened to a second. After this work the desktop can refuse, the command may end at once, and the shortened bound applies only to the command that hangs. Beyond that, I add no include: Status is already used here, and Failure comes with the header that declares it. No existing check is altered.

@@ -1,6 +1,7 @@
 // announceNewRelease itself, in a bot folder of the test's own, with a
-// recording desktop and a command that never ends: the bound the program
-// leaves at the request time-out is shortened here to a second.
+// recording desktop, which can refuse, and a command that ends at once or
+// never. For the one that never ends, the bound the program leaves at the
+// request time-out is shortened here to a second.
 #include "notify/announceNewRelease.h"
 
 #include <sstream>
@@ -17,9 +18,10 @@
 public:
     Status notify(const NewRelease& release) override {
         shown.push_back(release.available);
-        return Status::ok();
+        return answer;
     }
-    std::vector<std::string> shown;
+    std::vector<std::string> shown; // what it was asked to show, refused or not
+    Status answer = Status::ok();   // what notify returns
 };
 
 class AnnounceNewRelease : public ::testing::Test {
@@ -32,11 +34,15 @@
     std::filesystem::path bot() const { return root_.path() / "bot"; }
     std::filesystem::path runs() const { return root_.path() / "runs"; }
 
-    // A command that records its argument and its process id, then sleeps
-    // far past any bound of the test.
-    void useHangingCommand() {
+    // A command that sleeps far past any bound of the test.
+    void useHangingCommand() { useCommand("exec sleep 600\n"); }
+    // A command that ends at once, with success.
+    void useEndingCommand() { useCommand("exit 0\n"); }
+
+    // Either command first records its argument, one line for each run.
+    void useCommand(const std::string& ending) {
         const std::filesystem::path command = root_.path() / "announce";
-        writeShellScript(command, "echo \"$1\" >> '" + runs().string() + "'\nexec sleep 600\n");
+        writeShellScript(command, "echo \"$1\" >> '" + runs().string() + "'\n" + ending);
         writeSettingsFile(
             bot() / "nuvex-updater.ini",
             settingsText({.moreSections = "[Notify]\nCommand=" + command.string() + "\n"}));
@@ -80,6 +86,24 @@
     EXPECT_EQ(listDirectory(bot()), "nuvex-updater.ini");
 }
 
+// When the desktop refuses as well, nothing has announced the release: the
+// next check asks both again, and once the desktop accepts, that is the end.
+TEST_F(AnnounceNewRelease, refusingDesktopAndHangingCommandAreTriedAgain) {
+    useHangingCommand();
+    RecordingDesktop desktop;
+    desktop.answer = Status::failed(Failure::other, "no notification service");
+    const std::string errors = announce(&desktop, {.command = std::chrono::seconds(1)});
+    EXPECT_NE(errors.find("6.8 was not announced; the next check tries again"), std::string::npos)
+        << errors;
+
+    desktop.answer = Status::ok();
+    const std::string retried = announce(&desktop, {.command = std::chrono::seconds(1)});
+    EXPECT_EQ(retried.find("was not announced"), std::string::npos) << retried;
+    EXPECT_EQ(announce(&desktop, {.command = std::chrono::seconds(1)}), "");
+    EXPECT_EQ(desktop.shown, (std::vector<std::string>{"6.8", "6.8"}));
+    EXPECT_EQ(readFile(runs()), "6.8\n6.8\n");
+}
+
 // With no desktop, a stopped command is no announcement: the next check
 // runs it again.
 TEST_F(AnnounceNewRelease, hangingCommandAloneIsTriedAgain) {
@@ -91,4 +115,20 @@
     EXPECT_EQ(readFile(runs()), "6.8\n6.8\n");
 }
 
+// A command that ended well is an announcement by itself: the desktop's
+// refusal is told, and the next check asks neither again.
+TEST_F(AnnounceNewRelease, endingCommandAnnouncesDespiteRefusingDesktop) {
+    useEndingCommand();
+    RecordingDesktop desktop;
+    desktop.answer = Status::failed(Failure::other, "no notification service");
+    const std::string errors = announce(&desktop, AnnouncementLimits{});
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(errors.find("notify command failed: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("was not announced"), std::string::npos) << errors;
+
+    EXPECT_EQ(announce(&desktop, AnnouncementLimits{}), "");
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"6.8"});
+    EXPECT_EQ(readFile(runs()), "6.8\n");
+}
+
 } // namespace
